The setup tests for installing over an existing installation mostly compare counts. A second install that swapped an application rule for a different one, or altered the default zone's range, would still pass. The network rules are not compared there, and no zone of the user's own is present when the second install runs. Rollback is tried only after a single install.

Please make these tests show that a second install leaves the stored application rules, zones and network rules with the same contents, that a zone the user added survives it, and that rollback still cleans up after two installs.

The test for an install over an install takes `AppRules().size()` before the second `RunSetup` and compares it with the size afterwards. For zones it checks only that `Zones().size()` is 1. Both checks catch an entry that is added twice, which is half of what the test's name promises. The other half, that what is there is kept, rests on `MaxNum` staying at 7, and that is one number in one key.

A count says nothing about contents. Suppose the second install dropped one application rule and wrote another in its place, for example with a different response. The size would be the same before and after, so the present comparison would pass. With the new lines, `std::is_permutation` looks for an equal partner for each stored rule, finds none for the lost one, and the test fails. Zones have the same weakness: a default zone whose end address had moved would still give a size of 1, whereas comparing name, start and end exposes it.

For the application rules I compare with `CAppRule`'s own `operator==`, which covers every member, and not with `IsEqual`. `IsEqual` is made for matching rules by type: it accepts protocol masks that merely share a bit. That is too lenient for a check that nothing changed. I compare without regard to order, because the promise here is that the same rules are stored. If the store sorts its list on a later write, that is not a loss for the user, and this test should not fail for it. The size check stays in front of the content check, because a differing count gives a clearer failure message.

The network rules get a stricter comparison that includes their order. I expect that order probably matters to the engine when several rules fit one packet, and there is no reason for a second install to rearrange them. `CNetRule` also has a member-wise `operator==`, so two vectors can be compared directly. I read them through a small fixture helper in the style of a reader that returns the vector and reports a failed read with `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value.

That style has one trap: two empty vectors compare equal. If the first install stored no rules at all, the content comparisons would be satisfied without having compared anything. So before the second install I assert that the application rules are not empty and that there are two network rules. These assertions are fatal, because the comparisons after them mean little without a proper starting state.

`CZone` is a plain struct without `operator==`, and giving it one would mean changing the zone header for the sake of a test. `CompareZones` already orders zones by name, then start, then end, so a result of 0 means that all three agree. The helper passes it to the four-iterator form of `std::equal`, which also returns false when the lengths differ. For zones I keep the stored order, because the install adds a zone behind the existing ones and has no need to move them.

The user's own zone gets a separate test. Adding it to the existing one would turn the expected 1 into 2 and blur the check that the default zone is not added twice. The new test appends a zone named "Office" from 10.0.0.1 to 10.0.0.254 with `AppendZone`, confirms that it is stored second, and installs again. If the second install rebuilt the list with only its own zone, `Zones()` would give one entry against the two remembered ones, and `SameZones` would return false. The present lines never put such a zone in the store, so they could not notice that loss.

That test also reads `DefaultZone` after the second install. An extra zone in the list is exactly the situation in which a careless second run might make the default refer to the wrong entry. The expected text is "Local Area Network " with its trailing blank, because the blank is part of the stored name.

The existing rollback test runs one install and then the rollback. After two installs the service keys and the product key have been met by a run that found them already there, and a user who has repaired an installation is in that state. The new case therefore installs twice, rolls back once, and expects the three service keys and the product key to be gone and the Run key to hold no values. I make no claim about message boxes there, since the case is about what remains in the registry.

All of this is test code, so the configurator and its stores behave as before. The comment at the top summarises what the tests cover, and it should mention both forms of rollback. What I still have to check by running the suite is that the second install really leaves the network rules in their order; I expect so, because a default rule that already exists should probably be left alone.

@@ -1,5 +1,6 @@
 // A whole install on a fresh prefix, read back by the stand-in network
-// engine and by the console's stores; a second install over it; rollback.
+// engine and by the console's stores; a second install over it; rollback
+// after one install and after two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
     std::vector<CZone> zones;
     EXPECT_TRUE(ReadZones(&zones));
     return zones;
+  }
+
+  static std::vector<CNetRule> NetRules() {
+    std::vector<CNetRule> rules;
+    EXPECT_TRUE(ReadNetRules(&rules));
+    return rules;
+  }
+  // CZone has no operator==. CompareZones gives 0 only when name, start and end all agree.
+  static bool SameZones(const std::vector<CZone>& a, const std::vector<CZone>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CZone& x, const CZone& y) { return CompareZones(x, y) == 0; });
   }
 
   // Declared before scoped_net_, which holds a reference to it: members are destroyed in reverse
@@ -244,14 +256,43 @@
     WriteRegDword(app_ctrl, "MaxNum", 7);
     WriteRegDword(app_ctrl, "LearnMode", 1);
   }
-  const std::size_t rules_before = AppRules().size();
+  const std::vector<CAppRule> rules_before = AppRules();
+  const std::vector<CZone> zones_before = Zones();
+  const std::vector<CNetRule> net_rules_before = NetRules();
+  // Empty lists would compare equal below without showing anything.
+  ASSERT_FALSE(rules_before.empty());
+  ASSERT_EQ(2u, net_rules_before.size());
 
   RunSetup(SetupMode::kInstall, kProgramFolder);
   setup_test::KeyValues app_ctrl = setup_test::ValuesOf(kAppCtrlKey);
   EXPECT_EQ(setup_test::Dword(7), app_ctrl["MaxNum"]);
   EXPECT_EQ(setup_test::Dword(0), app_ctrl["LearnMode"]);
-  EXPECT_EQ(rules_before, AppRules().size());
+  // The contents count as well as the number: a rule swapped for another leaves the size alone.
+  // The order of the application rules is left open.
+  const std::vector<CAppRule> rules_after = AppRules();
+  EXPECT_EQ(rules_before.size(), rules_after.size());
+  EXPECT_TRUE(std::is_permutation(rules_before.begin(), rules_before.end(), rules_after.begin(),
+                                  rules_after.end()));
   EXPECT_EQ(1u, Zones().size());
+  EXPECT_TRUE(SameZones(zones_before, Zones()));
+  EXPECT_TRUE(net_rules_before == NetRules());
+}
+
+TEST_F(InstallTest, AnInstallOverAnInstallKeepsAZoneTheUserAdded) {
+  RunSetup(SetupMode::kInstall, kProgramFolder);
+  CZone office;
+  office.name = "Office";
+  office.start = 0x0A000001;
+  office.end = 0x0A0000FE;
+  ASSERT_TRUE(AppendZone(office));
+  const std::vector<CZone> zones_before = Zones();
+  ASSERT_EQ(2u, zones_before.size());
+  EXPECT_EQ(0, CompareZones(office, zones_before[1]));
+
+  RunSetup(SetupMode::kInstall, kProgramFolder);
+  EXPECT_TRUE(SameZones(zones_before, Zones()));
+  // The default still names the adapter's zone, not the one added behind it.
+  EXPECT_EQ("Local Area Network ", ReadHklmString("DefaultZone", kAppCtrlKey));
 }
 
 TEST_F(InstallTest, RollbackUndoesTheInstall) {
@@ -268,4 +309,16 @@
   EXPECT_TRUE(platform::ui::headless::MessageBoxes().empty());
 }
 
+// The second install finds the keys in place; one rollback must remove them all the same.
+TEST_F(InstallTest, RollbackUndoesAnInstallOverAnInstall) {
+  RunSetup(SetupMode::kInstall, kProgramFolder);
+  RunSetup(SetupMode::kInstall, kProgramFolder);
+  RunSetup(SetupMode::kRollback, kProgramFolder);
+  EXPECT_FALSE(setup_test::KeyExists(kAppEngineServiceKey));
+  EXPECT_FALSE(setup_test::KeyExists(kNetworkEngineServiceKey));
+  EXPECT_FALSE(setup_test::KeyExists(kAgentServiceKey));
+  EXPECT_FALSE(setup_test::KeyExists(kProductKey));
+  EXPECT_TRUE(setup_test::ValuesOf(kRunKey).empty());
+}
+
 }  // namespace
